Handle is documented as running its checks in an order that is part of the behaviour, but that order is hard to follow. Between the checks it spells out the seal-status, health, mount list and PKI role bodies field by field. It also works out inline how to find the token in the headers, match the longest mount and read a CSR. Please restructure it so that this detail sits outside Handle and the sequence of checks can be read directly. Clients must notice nothing: fields, field order, status codes, error texts and the order of errors stay as they are.

The comment at the top of the file says that the order of the checks is part of the behaviour, because it decides which error a client sees first. That makes the sequence inside Handle the thing a maintainer most needs to see, and today it is the hardest thing to see. Long runs of field assignments and small parsing steps sit between one check and the next, so whoever wants to know what comes after the health endpoint has to scroll past the contents of its body first.

Several of these runs only build a JSON body. The seal-status reply takes three values from the state, namely initialized, sealed and version, and fills the rest with constants. The health reply uses the same three values plus the current time. The sys/mounts reply walks the two mount maps, and the role read copies twenty fields out of a PkiRole. None of them decides which check runs next, so they can leave Handle without affecting its order.

Three other pieces are small computations with one result. Finding the token reads X-Vault-Token and falls back to a bearer Authorization header. Choosing the mount compares every name in both maps with the request path. Reading the CSR takes a field from the body, parses it and compares its key type with the role. Each has clear inputs and a single answer, so each works as a function whose name tells the reader of Handle what happens at that point.

I want these as functions in an unnamed namespace at the top of this file. The obvious alternative is to make them methods of Impl, next to ErrorsBody and LookupData. Impl is defined in a shared header, however, and nothing outside this file needs the new functions. Impl is also a private type of VaultSim, so a free function cannot name it in its parameter list. That pushes me towards passing only the values each function reads, which I prefer anyway, because the signature then shows what a reply depends on.

The mutex needs some care. Handle holds it while it reads the flags and the maps, and the new functions receive references to those maps. They must therefore be called with the lock held and must not lock for themselves, since a second lock on the same mutex would deadlock. All the call sites stay where the code runs now, so the locking does not change. I state the rule in a comment above the functions, because someone adding another one there needs to know it.

The seal-status body has one ordering trap. Its cluster fields appear only while the server is unsealed, and the present comment warns that this must come after the unseal branch has changed the flag. With a function, s.sealed is read when the arguments are evaluated, and the call stays after that branch. I keep a comment on that at the call, because that is where somebody could move it too early. Inside the function only the plain rule about the sealed flag remains.

A concrete case confirms it. After a successful unseal, sealed is false when the body is built, so today the reply has "sealed" set to false, and cluster_name and cluster_id follow "migration". SealStatusBody gets false as its second argument and makes the same assignments in the same sequence, so those two fields land in the same place. While the server is sealed, both versions leave them out and go from "migration" straight to "recovery_seal".

Field order matters here because Json is an ordered type that keeps insertion order, so the order of the assignments is the order in the reply text. I therefore move the assignments as they are and do not sort or group them. The cluster name and id are currently written out twice, once for seal-status and once for health. They become two constants shared by both bodies, so the two replies cannot drift apart. The health status code stays in Handle, since choosing between 501, 503 and 200 is a decision and not formatting.

For the token, the rule is that X-Vault-Token wins and Authorization counts only when that header is empty. With no X-Vault-Token and "Bearer abc" in Authorization, the present lines give "abc", and RequestToken returns "abc" too. With "Basic abc" the prefix does not match, so both give an empty string and the code that follows ends in Denied. The check on the token itself remains in Handle, because the 403 belongs to the visible sequence.

Mount matching has the most delicate condition. A name matches when it equals the path or when the path starts with the name plus a slash, and it replaces the best match only when it is strictly longer. Today that condition is written out twice, once per map. LongestMount states it once, in a small lambda that is applied to the KV names first and then to the PKI names. Keeping that sequence keeps the outcome for equal lengths as well.

With mounts "team" and "team/kv" and the path "team/kv/data/a", both names match, and the longer "team/kv" is chosen before and after. With only the mount "secret" and the path "secretx/data/a", the slash prevents a match, so the result is empty in both versions. Handle then still answers 404 with the route text, because the test for an empty name stays directly below the call.

The CSR step differs from the others because it can fail in three ways. ParseCsr already returns an empty string for success and a text for failure, so ReadCsr follows the same convention and fills in the CertRequestInfo through a pointer. Handle turns a non-empty text into a 400, which is the status all three failures have today. For a role with key_type "rsa" and a CSR holding an EC key, the reply is still a 400 with "role requires keys of type rsa". A missing csr field is still reported before anything is parsed.

I stop there and do not take the whole issue and sign branch apart. The steps after the CSR probably share more local state, and moving them would need wider signatures and a closer look at where the lock is released. The pieces I am moving can each be compared with the present lines almost one for one, which matters when the promise is that no client sees a difference. The file comment currently says that PKI requests are worked out inline, and it needs new wording so that it mentions the helpers.

Tests should pin down what could slip in a move like this. I would compare the key sequence of the seal-status body while sealed and right after an unseal, and the full set of fields of a role read. I would also cover a bearer token without X-Vault-Token, nested mount names, and a sign request with an empty csr and with the wrong key type. All of these must pass on the present code as well as on the new code, because the aim is a clearer Handle with identical replies.

@@ -2,8 +2,10 @@
  * Answers HTTP requests the way a Vault server does, turning a path, method and JSON body into a
  * reply on the state held in Impl. Handle settles the request in a fixed order: path and method
  * clean-up, endpoints that need no token, the initialized and sealed checks, AppRole login, the
- * token check, and then token, system and mount paths. KV and token work goes to Impl methods,
- * while PKI requests are worked out inline. One mutex guards the state from the first route check
+ * token check, and then token, system and mount paths. KV and token work goes to Impl methods. PKI
+ * requests are worked out in Handle itself. Longer reply bodies and self-contained steps are
+ * functions ahead of it, so that Handle shows the order of the checks and sends every reply that
+ * does not come from an Impl method. One mutex guards the state from the first route check
  * onward and is released only while a key is generated and a certificate signed. The order of the
  * checks is part of the behaviour, since it decides which error a client sees first.
  */
@@ -12,6 +14,140 @@
 #include "vault_sim_state.hpp"
 
 namespace pillarwell::sim {
+
+// Pieces of Handle that do not decide which check comes next. They take only the values they read,
+// and none of them locks: Handle holds the mutex whenever it passes in part of the state.
+namespace {
+
+constexpr const char* kClusterName = "vault-cluster-sim";
+constexpr const char* kClusterId = "00000000-0000-4000-8000-000000000000";
+
+// The reply to sys/seal-status, and to sys/unseal once the flag has been changed.
+Json SealStatusBody(bool initialized, bool sealed, const std::string& version) {
+  Json j;
+  j["type"] = "shamir";
+  j["initialized"] = initialized;
+  j["sealed"] = sealed;
+  j["t"] = 1;
+  j["n"] = 1;
+  j["progress"] = 0;
+  j["nonce"] = "";
+  j["version"] = version;
+  j["build_date"] = "2024-01-01T00:00:00Z";
+  j["migration"] = false;
+  // The cluster fields appear only while unsealed.
+  if (!sealed) {
+    j["cluster_name"] = kClusterName;
+    j["cluster_id"] = kClusterId;
+  }
+  j["recovery_seal"] = false;
+  j["storage_type"] = "inmem";
+  return j;
+}
+
+// Unlike seal-status, this names the cluster in every state.
+Json HealthBody(bool initialized, bool sealed, const std::string& version) {
+  Json j;
+  j["initialized"] = initialized;
+  j["sealed"] = sealed;
+  j["standby"] = false;
+  j["performance_standby"] = false;
+  j["replication_performance_mode"] = "disabled";
+  j["replication_dr_mode"] = "disabled";
+  j["server_time_utc"] = UnixSeconds(Clock::now());
+  j["version"] = version;
+  j["cluster_name"] = kClusterName;
+  j["cluster_id"] = kClusterId;
+  return j;
+}
+
+// X-Vault-Token takes precedence; the Authorization header is read only when it is empty. Returns
+// "" when neither holds a token.
+std::string RequestToken(const HttpRequest& req) {
+  std::string token_id = req.Header("X-Vault-Token");
+  if (!token_id.empty()) return token_id;
+  std::string auth = req.Header("Authorization");
+  // The 7 is the length of "Bearer ".
+  if (StartsWith(auth, "Bearer ")) return auth.substr(7);
+  return {};
+}
+
+// The data of a sys/mounts reply: KV mounts first, then PKI mounts, each name with a slash added.
+Json MountsData(const std::map<std::string, KvMount>& kv,
+                const std::map<std::string, PkiMount>& pki) {
+  Json d = Json::object();
+  for (const auto& [name, m] : kv) {
+    Json e;
+    e["type"] = "kv";
+    e["description"] = "";
+    e["options"] = Json{{"version", std::to_string(m.version)}};
+    d[name + "/"] = e;
+  }
+  for (const auto& [name, m] : pki) {
+    Json e;
+    e["type"] = "pki";
+    e["description"] = "";
+    e["options"] = nullptr;
+    d[name + "/"] = e;
+  }
+  return d;
+}
+
+// The longest mount name that is `rel` itself or a parent of it, or "" when no mount matches.
+std::string LongestMount(const std::map<std::string, KvMount>& kv,
+                         const std::map<std::string, PkiMount>& pki, const std::string& rel) {
+  std::string best;
+  // The slash in the comparison keeps mount "secret" from claiming "secretx/data/a". With mounts
+  // "team" and "team/kv", the path "team/kv/data/a" goes to the longer one.
+  auto consider = [&](const std::string& name) {
+    if ((rel == name || StartsWith(rel, name + "/")) && name.size() > best.size()) best = name;
+  };
+  for (const auto& [name, m] : kv) consider(name);
+  for (const auto& [name, m] : pki) consider(name);
+  return best;
+}
+
+// The data of a PKI role read.
+Json RoleData(const PkiRole& role) {
+  Json d;
+  d["allow_any_name"] = role.allow_any_name;
+  d["allow_bare_domains"] = role.allow_bare_domains;
+  d["allow_glob_domains"] = role.allow_glob_domains;
+  d["allow_ip_sans"] = role.allow_ip_sans;
+  d["allow_subdomains"] = role.allow_subdomains;
+  d["allowed_domains"] = role.allowed_domains;
+  d["client_flag"] = role.client_flag;
+  d["country"] = role.country;
+  d["key_bits"] = role.key_bits;
+  d["key_type"] = role.key_type;
+  d["locality"] = role.locality;
+  d["max_ttl"] = role.max_ttl;
+  d["organization"] = role.organization;
+  d["ou"] = role.ou;
+  d["province"] = role.province;
+  d["require_cn"] = role.require_cn;
+  d["server_flag"] = role.server_flag;
+  d["ttl"] = role.ttl;
+  d["use_csr_common_name"] = role.use_csr_common_name;
+  d["use_csr_sans"] = role.use_csr_sans;
+  return d;
+}
+
+// Parses the "csr" field of a signing request and checks its key type against the role. Like
+// ParseCsr, returns "" when *csr was filled in and an error text otherwise.
+std::string ReadCsr(const Json& body, const PkiRole& role, CertRequestInfo* csr) {
+  std::string csr_pem = StrField(body, "csr");
+  if (csr_pem.empty()) return "\"csr\" is empty";
+  std::string perr = ParseCsr(csr_pem, csr);
+  if (!perr.empty()) return perr;
+  std::string csr_type = KeyTypeName(csr->public_key.get());
+  if (role.key_type != "any" && csr_type != role.key_type) {
+    return "role requires keys of type " + role.key_type;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Both are defined here, where Impl is a complete type, because unique_ptr must see the full type
 // to destroy it.
@@ -82,43 +218,15 @@
     } else if (method != "GET") {
       return s.Unsupported(res);
     }
-    Json j;
-    j["type"] = "shamir";
-    j["initialized"] = s.initialized;
-    j["sealed"] = s.sealed;
-    j["t"] = 1;
-    j["n"] = 1;
-    j["progress"] = 0;
-    j["nonce"] = "";
-    j["version"] = s.version;
-    j["build_date"] = "2024-01-01T00:00:00Z";
-    j["migration"] = false;
-    // The cluster fields appear only while unsealed, so this has to come after the unseal branch
-    // has changed the flag.
-    if (!s.sealed) {
-      j["cluster_name"] = "vault-cluster-sim";
-      j["cluster_id"] = "00000000-0000-4000-8000-000000000000";
-    }
-    j["recovery_seal"] = false;
-    j["storage_type"] = "inmem";
-    return res.Json(200, j.dump());
+    // The body depends on the sealed flag, so this has to come after the unseal branch has changed
+    // it.
+    return res.Json(200, SealStatusBody(s.initialized, s.sealed, s.version).dump());
   }
   if (rel == "sys/health") {
-    Json j;
-    j["initialized"] = s.initialized;
-    j["sealed"] = s.sealed;
-    j["standby"] = false;
-    j["performance_standby"] = false;
-    j["replication_performance_mode"] = "disabled";
-    j["replication_dr_mode"] = "disabled";
-    j["server_time_utc"] = UnixSeconds(Clock::now());
-    j["version"] = s.version;
-    j["cluster_name"] = "vault-cluster-sim";
-    j["cluster_id"] = "00000000-0000-4000-8000-000000000000";
     // The status code carries the state: 501 uninitialized, 503 sealed, 200 ready. Uninitialized
     // wins when both apply.
     int code = !s.initialized ? 501 : (s.sealed ? 503 : 200);
-    return res.Json(code, j.dump());
+    return res.Json(code, HealthBody(s.initialized, s.sealed, s.version).dump());
   }
   // Everything past these two checks needs an initialized, unsealed server, including login and
   // token calls.
@@ -139,13 +247,7 @@
     }
   }
 
-  // X-Vault-Token takes precedence; the Authorization header is read only when it is empty. The 7
-  // is the length of "Bearer ".
-  std::string token_id = req.Header("X-Vault-Token");
-  if (token_id.empty()) {
-    std::string auth = req.Header("Authorization");
-    if (StartsWith(auth, "Bearer ")) token_id = auth.substr(7);
-  }
+  std::string token_id = RequestToken(req);
   // LiveToken also drops a token whose time has run out, so missing, unknown and expired tokens
   // all get the same 403. The pointer stays valid while the lock is held and the entry is not
   // erased.
@@ -166,34 +268,10 @@
     return;
   }
   if (rel == "sys/mounts" && method == "GET") {
-    Json d = Json::object();
-    for (const auto& [name, m] : s.kv) {
-      Json e;
-      e["type"] = "kv";
-      e["description"] = "";
-      e["options"] = Json{{"version", std::to_string(m.version)}};
-      d[name + "/"] = e;
-    }
-    for (const auto& [name, m] : s.pki) {
-      Json e;
-      e["type"] = "pki";
-      e["description"] = "";
-      e["options"] = nullptr;
-      d[name + "/"] = e;
-    }
-    return s.Ok(res, std::move(d), "system");
-  }
-
-  // Longest mount prefix.
-  std::string best;
-  // The slash in the comparison keeps mount "secret" from claiming "secretx/data/a". With mounts
-  // "team" and "team/kv", the path "team/kv/data/a" goes to the longer one.
-  for (const auto& [name, m] : s.kv) {
-    if ((rel == name || StartsWith(rel, name + "/")) && name.size() > best.size()) best = name;
-  }
-  for (const auto& [name, m] : s.pki) {
-    if ((rel == name || StartsWith(rel, name + "/")) && name.size() > best.size()) best = name;
-  }
+    return s.Ok(res, MountsData(s.kv, s.pki), "system");
+  }
+
+  std::string best = LongestMount(s.kv, s.pki, rel);
   if (best.empty()) {
     return s.Error(res, 404, "no handler for route \"" + rel + "\". route entry not found.");
   }
@@ -227,29 +305,7 @@
     if (head == "roles" && method == "GET" && !tail.empty()) {
       auto it = p.roles.find(tail);
       if (it == p.roles.end()) return s.NotFound(res);
-      const PkiRole& role = it->second;
-      Json d;
-      d["allow_any_name"] = role.allow_any_name;
-      d["allow_bare_domains"] = role.allow_bare_domains;
-      d["allow_glob_domains"] = role.allow_glob_domains;
-      d["allow_ip_sans"] = role.allow_ip_sans;
-      d["allow_subdomains"] = role.allow_subdomains;
-      d["allowed_domains"] = role.allowed_domains;
-      d["client_flag"] = role.client_flag;
-      d["country"] = role.country;
-      d["key_bits"] = role.key_bits;
-      d["key_type"] = role.key_type;
-      d["locality"] = role.locality;
-      d["max_ttl"] = role.max_ttl;
-      d["organization"] = role.organization;
-      d["ou"] = role.ou;
-      d["province"] = role.province;
-      d["require_cn"] = role.require_cn;
-      d["server_flag"] = role.server_flag;
-      d["ttl"] = role.ttl;
-      d["use_csr_common_name"] = role.use_csr_common_name;
-      d["use_csr_sans"] = role.use_csr_sans;
-      return s.Ok(res, std::move(d), "pki");
+      return s.Ok(res, RoleData(it->second), "pki");
     }
     return s.Unsupported(res);
   }
@@ -314,16 +370,8 @@
     Pkey generated;
     CertRequestInfo csr;
     if (head == "sign") {
-      std::string csr_pem = StrField(body, "csr");
-      if (csr_pem.empty()) return s.Error(res, 400, "\"csr\" is empty");
-      // ParseCsr reports failure through its returned text; an empty string means csr was filled
-      // in.
-      std::string perr = ParseCsr(csr_pem, &csr);
-      if (!perr.empty()) return s.Error(res, 400, perr);
-      std::string csr_type = KeyTypeName(csr.public_key.get());
-      if (role.key_type != "any" && csr_type != role.key_type) {
-        return s.Error(res, 400, "role requires keys of type " + role.key_type);
-      }
+      std::string csr_err = ReadCsr(body, role, &csr);
+      if (!csr_err.empty()) return s.Error(res, 400, csr_err);
     }
     // The CSR supplies the common name only when signing under a role with use_csr_common_name.
     // Otherwise the request body does, even if the CSR holds a different name.
